The sweep over the operations of ICargas sends back a small payload in Objeto, such as a number, a text or an enumeration name, but afterwards it looks only at whether Objeto is present. A reader that got the value wrong would still pass. The sweep should also confirm that these payloads come back as the values that were sent, and name the operation when one does not.

The sweep calls each operation in a loop and gets its reply from a loopback server. `objetoFor` supplies the payload: `true` for a Boolean, `7` for an Int, `texto` for a String, the last registered name for an enumeration, and an empty element otherwise. After the call, the only check on that payload is `isSpecified(u"Objeto")`, which asks whether the element was there and not what it held. The care taken over the enumeration name is therefore wasted, because nothing looks at the name again.

Take an Int payload. The reply holds `7`, and if the reader marked the member as specified but left its number at zero, the present check would still pass. Comparing `integer(u"Objeto")` with 7 makes that case fail. Likewise, if an enumeration payload carried the last name and the reader stored the first, `isSpecified` would be true today, whereas comparing `enumName(u"Objeto")` with `values().last()` exposes the difference. An enumeration with a single value cannot show this, since its first and last names are the same.

I put the comparison in a helper, `expectObjeto`, next to `objetoFor`, because the two have to agree: a payload changed in one must be changed in the other. An alternative is to have `objetoFor` return the expected value together with the bytes. That would need a variant and a second switch to compare it, and the expectations would have to be kept between the pass that queues replies and the pass that calls. Looking the member type up again from the result's own `typeInfo()` is simpler and needs no stored state.

For an empty element the expectation depends on the kind. `MessageReader` documents a null object result as meaning absent or nil, and an empty element is neither, so I expect a record to come back as an object; that the same rule holds for a nested member is an inference, though probably a safe one. An array should simply have no items. For a builtin other than Boolean, Int and String, `objetoFor` sends no text, so there is no value to compare and the presence check remains the one that applies. A missing member type is a fatal failure inside the helper, because every later comparison is chosen by dereferencing it. That failure leaves the helper alone, so the loop carries on with the remaining checks of that operation and then with the next one.

The new checks are themselves the test, so what matters is that a failure can be traced. The helper takes the operation name and adds it to each message, as the neighbouring presence check does. The call comes after that presence check and inside the same `try`, so an accessor that throws is reported under the operation's name too. The existing checks stay in place, and the comment on the enumeration payload should now say which check relies on the last name being used.

@@ -422,9 +422,8 @@
     const TypeInfo* objeto = soapTypeRegistry().memberType(envelope, envelope.memberIndex(u"Objeto"));
     if (!objeto)
         return {};
-    // Enumerations are settled before the builtin switch and use the last registered name, so a
-    // reader that fell back to the first value would not be exercising the same entry. The list
-    // must not be empty.
+    // Enumerations are settled before the builtin switch and use the last registered name, so that
+    // expectObjeto notices a reader that fell back to the first value. The list must not be empty.
     if (objeto->kind() == TypeKind::Enumeration)
         return "<a:Objeto>" + objeto->values().last().toUtf8() + "</a:Objeto>";
     switch (objeto->builtin()) {
@@ -432,6 +431,32 @@
     case Builtin::Int: return "<a:Objeto>7</a:Objeto>";
     case Builtin::String: return "<a:Objeto>texto</a:Objeto>";
     default: return "<a:Objeto/>"; // an empty record or an empty array
+    }
+}
+
+// Checks that the payload written by objetoFor was read back as the value it stands for. The two
+// functions belong together: a payload changed there needs its expectation changed here.
+void expectObjeto(const RemotableValue& result, const std::string& operation)
+{
+    const TypeInfo& envelope = result.typeInfo();
+    const TypeInfo* objeto = soapTypeRegistry().memberType(envelope, envelope.memberIndex(u"Objeto"));
+    ASSERT_NE(objeto, nullptr) << operation;
+    switch (objeto->kind()) {
+    case TypeKind::Enumeration:
+        EXPECT_EQ(result.enumName(u"Objeto"), objeto->values().last()) << operation;
+        return;
+    case TypeKind::Class:
+        // An empty element is not a nil one: it gives a record without values.
+        EXPECT_NE(result.object(u"Objeto"), nullptr) << operation;
+        return;
+    case TypeKind::Array: EXPECT_TRUE(result.array(u"Objeto").empty()) << operation; return;
+    case TypeKind::Builtin: break;
+    }
+    switch (objeto->builtin()) {
+    case Builtin::Boolean: EXPECT_TRUE(result.boolean(u"Objeto")) << operation; break;
+    case Builtin::Int: EXPECT_EQ(result.integer(u"Objeto"), 7) << operation; break;
+    case Builtin::String: EXPECT_EQ(result.text(u"Objeto"), u"texto"_s) << operation; break;
+    default: break; // objetoFor sends no text for these
     }
 }
 
@@ -482,6 +507,7 @@
             EXPECT_EQ(result->typeInfo().name(), op.resultType);
             // Holds even for an empty Objeto element: presence alone makes the member specified.
             EXPECT_TRUE(result->isSpecified(u"Objeto")) << op.name.toStdString();
+            expectObjeto(*result, op.name.toStdString());
             EXPECT_TRUE(result->boolean(u"Status")) << op.name.toStdString();
             EXPECT_EQ(result->integer(u"CodigoMensagem"), 200);
         } catch (const std::exception& e) {
